The grid tests search a newly drawn grid in almost every case, so they would miss a search that is upset by the one before it. In real use one grid is searched, changed and searched again, shot after shot. Extend the tests so that repeated group and floating searches must give the same answer. They should also play two shots in a row on one grid, start a group on a cell marked as removed, check the flat list of floating cells, and check that type changes land in the right cell and are ignored outside the shape.

The need comes from how the grid is meant to be used. HoneycombGrid takes its memory once, and its searches leave visit marks behind and return views that hold until the next search. A bot or a level checker therefore keeps one grid and asks it many questions. The tests should reach the faults that this reuse can cause, such as marks that are not cleared or results that pile up.

The present table of group cases does not reach them. Each case builds its grid with GridFromText, calls FindGroup once and moves on. If FindGroup stopped clearing the visit marks, every one of these cases would still pass, because a new grid has no marks. The floating cases have the same weakness, since the loop body calls FindFloatingGroups a single time per case.

For the group table I run a floating search between two identical group searches. I choose that search deliberately: its row-major walk covers the whole shape, so afterwards every cell carries a visit mark. Take the row of three with start (2, 3), which gives (2, 3), (2, 2), (2, 4). If the marks were left standing, the second search would accept the start, find both neighbours already processed and return only (2, 3). With one search per case that fault goes unseen, and with the repeat it fails on that line.

For the floating table I simply repeat the search without anything in between. A group search in the middle would clear the marks itself and set only some of them, which makes the check weaker. Run back to back, the second call starts with everything marked. Leftover marks would make it report no groups, and group ends that were not cleared would make it report too many. Either fault shows in each case that expects a floating group.

The results have to be copied before they are compared with a later search, because a GroupList is only a pair of spans into the grid. The floating loop already copies group by group in place. I now need that copy in three places, so I move it into a small helper, CopyGroups, built on the existing CellList. I keep it in the test's anonymous namespace, since no other code needs it.

GroupList also offers Cells(), the flat list of every floating cell, and the floating loop only indexes the groups. The flat list deserves its own check, because the search collects a group before it knows whether that group hangs, and drops it again if it does. I build the expected flat list by joining the expected groups in order. For the case that expects (2, 0), (3, 0), (2, 1) and then (2, 4), the flat list must be those four cells in that order, with nothing from the bubble that hangs in row 0.

The test for removed cells starts both searches at (0, 0) and marks (0, 1). It says nothing about a start that is itself marked. Without the third argument, FindGroup({0, 1}) pushes the right neighbour before the left one, so it returns (0, 1), (0, 0), (0, 2). With the argument set, the start is a gap too, and the result is empty. I also check that the mark and the type 0 are both still there after these searches, because a search that cleared either would break the floating search that follows a burst.

Repeating a search on an unchanged grid is still only half of the real pattern, so I add a test that plays two shots on one 3 by 5 grid. Each shot sets a type, finds the group, marks it as removed, finds what falls, empties both sets of cells and clears the marks. The board starts with types 0 0 . 1 1 in row 0, 2 . . 3 . in row 1 and 2 . . 3 4 in row 2. The row offset is 0, so row 1 is the shifted one.

The first shot puts a 0 at (0, 2). The group is (0, 2), (0, 1), (0, 0), and with it gone the two bubbles of type 2 at (1, 0) and (2, 0) fall. The rest still hangs from (0, 3) and (0, 4). The second shot puts a 1 into the same cell (0, 2), which the first shot has emptied. It bursts (0, 2), (0, 3), (0, 4) and drops (1, 3), (2, 3), (2, 4). Using the same cell twice is intentional, since it has to take a new type after it has been marked and emptied.

In that test the burst cells are marked while the loop walks the view that FindGroup returned, and the fallen cells are emptied while it walks the view from the floating search. That is allowed, because SetRemoved and SetType are changes and not searches. The burst cells are emptied only after the floating search has run, when the first view is no longer valid, so I take them from the expected list. After the second shot all cells must read -1. I then hang a 3 at (1, 2) under a 2 at (0, 2). If ResetRemoved had missed the old mark at (0, 2), that cell would count as a gap and the 3 would be reported as floating.

The last test reads the types back from a constant grid and never writes one. I make a copy and change that, which also shows that the copy has its own storage. Two writes are inside the shape, and three are outside: above it, below it and one past the right edge. The write at (0, 3) is the most useful one, because with three columns an unchecked index would land on (1, 0) and overwrite the 1 there. The expected rows show both accepted writes and none of the others.

The expected values follow from the search order and the neighbour table, so these checks should hold with the grid code as it stands. The earlier expectations all remain, and the repeated searches add "searched again" to their message so that a failure shows which of the two calls went wrong. I do not test what an old view contains after a later search, since the grid makes no promise about that.

@@ -12,6 +12,14 @@
 using test::CellList;
 using test::GridFromText;
 using Cells = std::vector<Index2D>;
+
+// The groups of a floating search, copied out: the list itself is a view that the next search on
+// the same grid makes invalid.
+std::vector<Cells> CopyGroups(const GroupList& list) {
+    std::vector<Cells> groups;
+    for (size_t k = 0; k < list.size(); ++k) groups.push_back(CellList(list[k]));
+    return groups;
+}
 
 // The search keeps a stack: neighbours are pushed clockwise from the right and the last one pushed
 // is visited first. From (2, 3) it pushes (2, 4), then (2, 2), so (2, 2) comes out first. A cell
@@ -53,6 +61,10 @@
         // therefore one row past the end and must give an empty group.
         HoneycombGrid grid = GridFromText(5, 5, c.rowOffset, c.grid);
         EXPECT_EQ(CellList(grid.FindGroup(c.start, c.matchType)), c.expected) << c.what;
+        // The floating search leaves a visit mark on every cell. Unless the group search clears
+        // them first, it gets no further than its start.
+        grid.FindFloatingGroups();
+        EXPECT_EQ(CellList(grid.FindGroup(c.start, c.matchType)), c.expected) << c.what << ", searched again";
     }
 }
 
@@ -63,6 +75,12 @@
     grid.SetRemoved({0, 1}, true);
     EXPECT_EQ(grid.FindGroup({0, 0}).size(), 3u);
     EXPECT_EQ(CellList(grid.FindGroup({0, 0}, true, true)), (Cells{{0, 0}}));
+    // Started on the marked cell itself, the plain search finds the row and the other nothing.
+    EXPECT_EQ(CellList(grid.FindGroup({0, 1})), (Cells{{0, 1}, {0, 0}, {0, 2}}));
+    EXPECT_TRUE(grid.FindGroup({0, 1}, true, true).empty());
+    // The searches change neither the mark nor the type.
+    EXPECT_TRUE(grid.IsRemoved({0, 1}));
+    EXPECT_EQ(grid.Type({0, 1}), 0);
     // Clearing the marks brings the cell back with its type, so the whole row connects again.
     grid.ResetRemoved();
     EXPECT_EQ(grid.FindGroup({0, 0}, true, true).size(), 3u);
@@ -101,12 +119,51 @@
         // itself.
         for (const Index2D cell : c.removed) grid.SetRemoved(cell, true);
         const GroupList floating = grid.FindFloatingGroups();
-        std::vector<Cells> groups;
-        for (size_t k = 0; k < floating.size(); ++k) groups.push_back(CellList(floating[k]));
         // The order of the groups and of the cells inside them both count. The group found from
         // (2, 0) lists (3, 0) before (2, 1), as the stack order gives.
-        EXPECT_EQ(groups, c.expected) << c.what;
+        EXPECT_EQ(CopyGroups(floating), c.expected) << c.what;
+        // The flat list is the same groups end to end, with no cell of a hanging group among them.
+        Cells flat;
+        for (const Cells& group : c.expected) flat.insert(flat.end(), group.begin(), group.end());
+        EXPECT_EQ(CellList(floating.Cells()), flat) << c.what;
+        // Every cell carries a visit mark by now. A second search must neither skip the marked
+        // cells nor add its groups to those of the first.
+        EXPECT_EQ(CopyGroups(grid.FindFloatingGroups()), c.expected) << c.what << ", searched again";
     }
+}
+
+// One grid played on as a bot would: place a bubble, burst its group, drop what hung from it, and
+// go on with what is left. Row 1 is shifted, so the 2 at (1, 0) hangs from the two 0s above it.
+TEST(HoneycombGridTest, OneGridServesShotAfterShot) {
+    struct Shot {
+        const char* what;
+        Index2D cell;
+        int type;
+        Cells burst;
+        std::vector<Cells> fallen;
+    };
+    const Shot shots[] = {
+        {"the first shot", {0, 2}, 0, {{0, 2}, {0, 1}, {0, 0}}, {{{1, 0}, {2, 0}}}},
+        {"a second into the emptied cell", {0, 2}, 1, {{0, 2}, {0, 3}, {0, 4}}, {{{1, 3}, {2, 3}, {2, 4}}}},
+    };
+    HoneycombGrid grid = GridFromText(3, 5, 0, {"0 0 . 1 1", "2 . . 3 .", "2 . . 3 4"});
+    for (const Shot& shot : shots) {
+        grid.SetType(shot.cell, shot.type);
+        const auto burst = grid.FindGroup(shot.cell);
+        EXPECT_EQ(CellList(burst), shot.burst) << shot.what;
+        // Marks and types may change while a list is walked; only a search makes it invalid.
+        for (const Index2D cell : burst) grid.SetRemoved(cell, true);
+        const GroupList fallen = grid.FindFloatingGroups();
+        EXPECT_EQ(CopyGroups(fallen), shot.fallen) << shot.what;
+        for (const Index2D cell : fallen.Cells()) grid.SetType(cell, -1);
+        for (const Index2D cell : shot.burst) grid.SetType(cell, -1);
+        grid.ResetRemoved();
+    }
+    EXPECT_EQ(grid.Types(), LevelGrid(3, std::vector<int>(5, -1)));
+    // (0, 2) was removed twice. With a mark left on it, it could not hold the 3 below.
+    grid.SetType({0, 2}, 2);
+    grid.SetType({1, 2}, 3);
+    EXPECT_TRUE(grid.FindFloatingGroups().empty());
 }
 
 TEST(HoneycombGridTest, KeepsTheTypesItWasMadeFrom) {
@@ -119,6 +176,17 @@
     EXPECT_EQ(grid.Shape().rowOffset, 1);
     EXPECT_EQ(grid.Types(), (LevelGrid{{0, -1, 2}, {1, -1, -1}, {-1, -1, -1}}));
     EXPECT_EQ(grid.Type({-1, 0}), -1) << "outside reads as empty";
+    // A copy changes on its own, and only inside the shape. With three columns, (0, 3) would be
+    // the place of (1, 0) if the column were not checked.
+    HoneycombGrid changed = grid;
+    changed.SetType({0, 0}, -1);
+    changed.SetType({1, 1}, 4);
+    for (const Index2D outside : Cells{{-1, 0}, {3, 0}, {0, 3}}) {
+        changed.SetType(outside, 5);
+        EXPECT_EQ(changed.Type(outside), -1);
+    }
+    EXPECT_EQ(changed.Types(), (LevelGrid{{-1, -1, 2}, {1, 4, -1}, {-1, -1, -1}}));
+    EXPECT_EQ(grid.Type({0, 0}), 0) << "the grid copied from keeps its types";
 }
 
 }  // namespace
